When a benchmark run of the desktop program fails, the error says only that no frame, or no usable frame, was shown. It does not tell whether the program failed to start, exited, crashed or was still running at the end of the wait, and the program's own last message is lost. Worse, a program that dies during the idle measurement still yields figures, and 0 per cent idle CPU looks like a good result. The error should say what became of the process and quote its last line of output, and a program that ended while idle should be reported as an error.

The two start-up checks in the benchmarks pass a fixed text to SkipWithError: "the program showed no usable frame" in one, "the program showed no frame" in the other. By then the Started value holds everything needed to explain the failure, namely the QProcess with its state, error and exit code, and the output collected so far. None of that reaches the person who reads the result, so a wrong program path, an immediate exit and a slow start all look alike.

The idle measurement has a more serious gap. It sleeps for 10 s, reads memory, sleeps again and reads the CPU time, without asking whether the process is still there. residentBytes and cpuSeconds return -1 for a process that is gone, and the code uses those values in its arithmetic as they come. The division by 1048576.0 turns -1 into a tiny negative number of MiB, which is easily read as zero.

The CPU figure shows this best. If both calls of cpuSeconds return -1, the present formula gives (-1 + 1) / 20.0 * 100.0, which is 0 per cent, the best possible score from a dead program. If cpuBefore is 1.5 and cpuAfter is -1, it gives -12.5 per cent. With the check in place, neither figure is set as a counter, and the run ends with an error that says the program ended while idle.

I put the explanation in one function, failureText, which takes the summary and the Started value, because all the failures need the same account of the process. It keeps the present summaries as the beginning of the message, so a search for those words still finds them. Printing the complete output on standard error would be the alternative, but it would mix with the benchmark's table and be missing from its result entry. One last line, placed in the error text itself, stays with the run it belongs to.

The order of the cases in failureText matters. QProcess::FailedToStart and the state Starting come first, since an exit code means nothing there, and the message gives the program's path and errorString(). A running process is reported as still running after 20 s, which is the limit of the start-up loop. For a finished one I separate CrashExit from a normal exit and print exitCode() only for the latter, because Qt does not define it after a crash. As an example, a program that writes "cannot open display" and exits with code 3 gives only "the program showed no usable frame" today. The new text continues with ": it exited with code 3; last output: cannot open display".

The quoted line depends on the output being complete. When the process ends, waitForReadyRead probably can return false although the last bytes have already been taken into the QProcess buffer, and the loop then breaks without reading them. I therefore call readAll() once more before that break. The times of the report lines are not touched by this, so a run that ends there is judged as before.

For the idle checks, state() alone is not enough. During QThread::sleep nothing processes the events of the QProcess, so it would still say Running after the program has died. The helper stillRunning first calls waitForFinished(0), which notices an exit without waiting, then collects the output and looks at the state. It ignores the return value, because waitForFinished also returns false for a process already known to have finished. As the helper appends to output, the Started value in idleMemory can no longer be const. I check once before the memory figures are read and once after cpuAfter is read, so that an exit during either sleep is found.

A check of this by hand should use QUORVEL_BENCH_PROGRAM with small stand-in programs: a path that does not exist, one that writes a line and exits with a non-zero code, one that stays silent, and one that prints the first-frame line and exits a few seconds later. The last one should give an error and no memory or CPU counters. A program that keeps running should give the same counters as now, computed by the same expressions.

@@ -103,9 +103,39 @@
             s.usableFrameMs = clock.elapsed();
             break;
         }
-        if (s.process->state() != QProcess::Running) break;
+        if (s.process->state() != QProcess::Running) {
+            // What it wrote just before it ended, for failureText.
+            s.output += s.process->readAll();
+            break;
+        }
     }
     return s;
+}
+
+// Whether the program still runs. While the benchmark sleeps, QProcess does
+// not notice an exit, so it is asked to look; new output is collected too.
+bool stillRunning(Started* s) {
+    s->process->waitForFinished(0);
+    s->output += s->process->readAll();
+    return s->process->state() == QProcess::Running;
+}
+
+// The error text of a failed run: the summary, what became of the process and
+// the last line it wrote.
+QByteArray failureText(const char* summary, const Started& s) {
+    QByteArray text(summary);
+    if (s.process->error() == QProcess::FailedToStart || s.process->state() == QProcess::Starting) {
+        text += ": " + s.process->program().toLocal8Bit() + " did not start: " + s.process->errorString().toLocal8Bit();
+    } else if (s.process->state() == QProcess::Running) {
+        text += ": it is still running after 20 s";
+    } else if (s.process->exitStatus() == QProcess::CrashExit) {
+        text += ": it crashed or was killed";
+    } else {
+        text += ": it exited with code " + QByteArray::number(s.process->exitCode());
+    }
+    const QByteArray written = s.output.trimmed();
+    if (!written.isEmpty()) text += "; last output: " + written.mid(written.lastIndexOf('\n') + 1);
+    return text;
 }
 
 using quorvel::bench::cpuSeconds;
@@ -127,7 +157,7 @@
     for (auto _ : state) {
         const Started s = startProgram({"offscreen", nullptr});
         if (s.usableFrameMs < 0) {
-            state.SkipWithError("the program showed no usable frame");
+            state.SkipWithError(failureText("the program showed no usable frame", s).constData());
             return;
         }
         firstFrames += double(s.firstFrameMs);
@@ -143,10 +173,10 @@
         return;
     }
     for (auto _ : state) {
-        const Started s = startProgram(display);
+        Started s = startProgram(display);
         // An older build reports only its first frame.
         if (s.usableFrameMs < 0 && s.firstFrameMs < 0) {
-            state.SkipWithError("the program showed no frame");
+            state.SkipWithError(failureText("the program showed no frame", s).constData());
             return;
         }
         const QByteArray renderer = s.output.mid(s.output.indexOf("quorvel: renderer "));
@@ -155,12 +185,20 @@
         state.counters["first_frame_ms"] = double(s.firstFrameMs);
         const qint64 pid = s.process->processId();
         QThread::sleep(10);
+        if (!stillRunning(&s)) {
+            state.SkipWithError(failureText("the program ended while idle", s).constData());
+            return;
+        }
         state.counters["rss_MiB"] = residentBytes(pid) / 1048576.0;
         state.counters["rss_anon_MiB"] = residentAnonymousBytes(pid) / 1048576.0;
         // Once settled, the CPU the idle program uses over 20 s.
         const double cpuBefore = cpuSeconds(pid);
         QThread::sleep(20);
         const double cpuAfter = cpuSeconds(pid);
+        if (!stillRunning(&s)) {
+            state.SkipWithError(failureText("the program ended while idle", s).constData());
+            return;
+        }
         state.counters["idle_cpu_percent"] = (cpuAfter - cpuBefore) / 20.0 * 100.0;
     }
 }
